The rule for removing the enclosing quotes of a token is written out twice, once for narrow and once for wide text. The reasons for its order and for the minimum length are explained only beside the narrow copy. Whoever corrects one copy can easily forget the other, and narrow and wide splitting would then quietly disagree. Please have the unquoting rule stand once, with its explanation, and keep the plain choice between narrow and wide String methods in one place, for trimming as well. This is a tidy-up of style: the tokens delivered must stay the same.

Tokeniser is a template over Ch, yet two of its members are not written as templates. Trim and Unquote are declared in the class and then explicitly specialised for char and for wchar_t, because String has one set of method names for narrow text and another with the suffix W for wide text. For Trim this costs little, since each specialisation is a single call. For Unquote it means that a real rule exists in two copies.

The rule has several parts that matter: a token shorter than 2 characters is left alone, both ends must be a double quote, the outer pair goes first, and only then are doubled inner quotes halved if SplitDoubledQuote is set. The two copies agree on all of this today, so there is no wrong result to repair. The weakness is in how the code is written. The comments that explain the minimum of 2 and the order of the last two steps stand only in the narrow copy, and nothing tells a reader of the wide copy that it has to follow the same reasoning.

The copies differ only in mechanical ways. One calls Length, At, EraseBack, EraseFront and ReplaceAll, and the other calls the same names with W and uses wide literals. That is the part that really depends on the width, so it is the part I want to isolate. I put it into a small struct template, TokenMethods, with one specialisation for char and one for wchar_t, and each function in it forwards to a single String method. Unquote then becomes an ordinary template member that states the rule once and keeps the existing comments.

AppendUnit already handles the same problem with two overloads, so I first consider following that pattern. It works there because the character being appended has type char or wchar_t and therefore selects the overload. Trimming a token or asking for its length involves no such argument, and I would have to pass a dummy value just to steer overload resolution. A struct selected by Ch says the same thing more directly. I leave AppendUnit as it is and note the reason in the comment above TokenMethods, so that the two techniques do not look like an accident.

Another candidate is String's own Unquote and UnquoteW, which the header declares. Calling them would still need a choice by width, and I would have to check that they treat a lone quote and a quote at only one end exactly as this code does. SplitDoubledQuote would also still need its own step afterwards. Since the delivered tokens must not change, I prefer to keep the rule that stands here and not to depend on a similar one. An if constexpr on the type of Ch would be compact, but it needs C++17, and I see no reason to make this file depend on that for a tidy-up.

A concrete narrow case is the token "a""b" with its outer quotes, which is six characters long. The present char specialisation reads n as 6, finds a quote at positions 0 and 5, removes one character at the back and one at the front, and is left with a""b. With SplitDoubledQuote the pair inside becomes one quote, which gives a"b. The shared Unquote makes the same String calls in the same order through TokenMethods<char>, so it also gives a"b. For the wide form of this token n is again 6, because LengthW counts wide characters, and the result is the wide a"b both before and after.

The short tokens are the other case to keep in mind. A token that consists of one quote has n equal to 1 and is returned unchanged, because that quote would otherwise count as both the opening and the closing one. A token of two quotes has n equal to 2 and becomes empty, and Deliver then hands it on only if SplitKeepEmpty is set. The comparison is still n < 2, so neither outcome moves. I write the quote as Ch('"') in the shared condition, which is the same character for char and for wchar_t.

The erasing functions need some care, because mixing up the widths there would damage text. EraseBackW(1) and EraseFrontW(1) remove one wide character, whereas the plain methods remove one byte. The present wide copy has a comment about this, and I move the point to the wide specialisation of TokenMethods, where it now applies to the whole group. If a function were missing from one specialisation, the shared Unquote would fail to compile for that width.

Deliver keeps its order: it trims first, unquotes second, and tests for emptiness last. Its call to Trim now goes to TokenMethods through a short alias, Methods, so the member Trim and its two specialisations are no longer needed. The comment saying that both members are specialised below would become false, so it goes as well.

Callers see no difference, since this code sits behind SplitTo and SplitToW and the token operations performed are the same. Tests should run matching narrow and wide inputs with SplitUnquote and SplitDoubledQuote and expect equal tokens. Useful inputs are the six-character token above, a lone quote, an empty quoted token with SplitKeepEmpty, and a quoted token with blanks around it under SplitTrim.

@@ -18,6 +18,32 @@
 {
     token.AppendCharW(c);
 }
+
+// The String methods that Tokeniser needs for the width of Ch. AppendUnit can do without this,
+// because its character argument already chooses the overload.
+template <class Ch>
+struct TokenMethods;
+
+template <>
+struct TokenMethods<char> {
+    static void Trim(String& token) { token.Trim(); }
+    static int Length(const String& token) { return token.Length(); }
+    static char At(const String& token, int i) { return token.At(i); }
+    static void EraseBack(String& token) { token.EraseBack(1); }
+    static void EraseFront(String& token) { token.EraseFront(1); }
+    static void HalveQuotes(String& token) { token.ReplaceAll("\"\"", "\""); }
+};
+
+// The W variants count in wide characters, not in bytes.
+template <>
+struct TokenMethods<wchar_t> {
+    static void Trim(String& token) { token.TrimW(); }
+    static int Length(const String& token) { return token.LengthW(); }
+    static wchar_t At(const String& token, int i) { return token.AtW(i); }
+    static void EraseBack(String& token) { token.EraseBackW(1); }
+    static void EraseFront(String& token) { token.EraseFrontW(1); }
+    static void HalveQuotes(String& token) { token.ReplaceAllW(L"\"\"", L"\""); }
+};
 
 // Zero is ruled out here; it separates only through SplitAtZero. Null separators mean that no
 // character is one.
@@ -107,7 +133,7 @@
         // Trimming must come before unquoting, which expects the quotes at the very ends. Blanks
         // inside the quotes thus survive, and the test for emptiness sees the finished token.
         if (flags_ & SplitTrim)
-            Trim();
+            Methods::Trim(token_);
         if (flags_ & SplitUnquote)
             Unquote();
         if (!token_.IsEmpty() || (flags_ & SplitKeepEmpty)) {
@@ -118,8 +144,8 @@
         token_.Truncate();
     }
 
-    // Both are specialised below, because String has separate methods for narrow and wide text.
-    void Trim();
+    using Methods = TokenMethods<Ch>;
+
     void Unquote();
 
     StringSink& sink_;
@@ -129,44 +155,19 @@
     int delivered_ = 0;
 };
 
-template <>
-void Tokeniser<char>::Trim()
-{
-    token_.Trim();
-}
-
-template <>
-void Tokeniser<wchar_t>::Trim()
-{
-    token_.TrimW();
-}
-
-template <>
-void Tokeniser<char>::Unquote()
-{
-    const int n = token_.Length();
+template <class Ch>
+void Tokeniser<Ch>::Unquote()
+{
+    const int n = Methods::Length(token_);
     // The minimum of 2 keeps a lone quote from counting as both the opening and the closing one.
-    if (n < 2 || token_.At(0) != '"' || token_.At(n - 1) != '"')
+    if (n < 2 || Methods::At(token_, 0) != Ch('"') || Methods::At(token_, n - 1) != Ch('"'))
         return;
-    token_.EraseBack(1);
-    token_.EraseFront(1);
+    Methods::EraseBack(token_);
+    Methods::EraseFront(token_);
     // Runs after the outer pair is gone, so that only inner quotes are halved: "a""b" first
     // becomes a""b and then a"b.
     if (flags_ & SplitDoubledQuote)
-        token_.ReplaceAll("\"\"", "\"");
-}
-
-template <>
-void Tokeniser<wchar_t>::Unquote()
-{
-    const int n = token_.LengthW();
-    if (n < 2 || token_.AtW(0) != L'"' || token_.AtW(n - 1) != L'"')
-        return;
-    // The W variants remove one wide character at each end, not one byte.
-    token_.EraseBackW(1);
-    token_.EraseFrontW(1);
-    if (flags_ & SplitDoubledQuote)
-        token_.ReplaceAllW(L"\"\"", L"\"");
+        Methods::HalveQuotes(token_);
 }
 
 template <class Ch>
